The layer tests check the stack walks on a few hand-written stacks. A space with HA and the cache but no snapshot origin between them is never unloaded as a whole, unloading above a layer succeeds only with HA as the target, and neither HA nor the origin is asked for a size update alone. A walk that mishandles a gap or a position could pass. Please cover the device lookup and the full unload for every combination of live layers, an unload failure at each layer, and unloading above and size update for each layer.

The operation library works on a stack of three layers, HA, SNAPSHOT_ORG and FCACHE, over the array /dev/md2. Any of the three may be absent, so there are eight possible stacks, and each walk has to pick out the live layers and keep them in order. That selection and ordering is what I want the tests to pin down. At present they do so for the stacks that somebody happened to write out.

The cause is partly the fixture. `Layers` takes a flat run of names and devices and puts them into the map two at a time, so each stack has to be spelled out by hand, along with the steps and the device expected from it. That suits one telling case, but it is tedious for eight. Naturally, the tests settle on a few stacks and leave the others alone.

Unloading above a layer shows the gap clearly. The successful calls there have `VSPACE_TYPE_HA` as their target, one with mode 1 answering /dev/md2 and one with mode 2 answering `kHa`. Nothing next to them shows what happens when the target is the origin or the cache. For the cache the right behaviour is to unload nothing and still give the correct device, and a walk that is off by one row would show up exactly there.

Size update has a similar hole. The question `VSpaceCanUpdateSize` is put for HA and the origin together, which gives 1, and for the whole mask, which gives 0. Neither question tells whether each type is judged on its own. An update of the origin alone is interesting too, because the origin must still be told that HA's device lies under it, even though HA is outside the mask.

My plan is to describe the stack once as data and derive the expectations from it. `kStack` holds the three layers as rows from the bottom up, each with its type, its name and the device constant the file already has. A combination of live layers is then just a mask of the `VSPACE_TYPE_*` bits, and a loop from 0 to `VSPACE_TYPE_ALL` visits all eight of them. `LayersOf` fills the map from such a mask and builds on `Layers`, so "SPACE" and "REFERENCE" are still set in one place.

Two small functions compute what a test should see. `DeviceUnder` goes up the rows, remembers the device of the last live one and stops at the type asked for, starting from /dev/md2. `UnloadSteps` puts each live layer's line in front of the earlier ones, which gives the order from the top down. Both work from the rows and a mask and call nothing in the library, so a fault in the library cannot leak into the expected values.

I considered writing the remaining stacks out as further literal cases. Literals are easier to read one at a time, but there would be many of them, and a missing one would be hard to notice. The other risk is that the computed expectations repeat a mistake of the library. I accept that because the functions are a few lines long and because the existing literal checks stay as they are, so the two kinds of check support each other.

Take the stack with HA and the cache but no origin, which is mask 5. `DeviceUnder(VSPACE_TYPE_FCACHE, 5)` starts at /dev/md2, takes /dev/drbd2 from the HA row, skips the origin row because its bit 2 is not in 5, and stops at the cache, so the lookup must answer /dev/drbd2. Under the present checks of the full unload this stack does not occur. With the loop, the unload must record "FCACHE.UnLoad /dev/mapper/cachedev_1" and then "HA.UnLoad /dev/drbd2", return mask 5 and answer /dev/md2.

The device lookup goes through every mask and, for each one, asks about all three layers, which makes 24 lookups. The mask often includes the layer itself or layers above it, and this is deliberate, since those must not affect the answer. I put the loop after the check of `VSPACE_ERR_NO_IMPLEMENT`, because that check reads the error code left by the call before it, and other library calls should not come between them.

For unloading above a layer I use the full stack and all three targets in both modes. The types fall from 4 for HA to 1 for FCACHE, so the layers above a target are the mask `type - 1`: 3 for HA, 1 for the origin and 0 for the cache. With the origin as target, for example, the single step is the unload of the cache, mode 1 answers /dev/drbd2 and mode 2 answers the origin's own device. I clear the recorder before each call so that the steps compared belong to that call.

These calls leave the map as it was, as the neighbouring check of "FCACHE" already shows, so one full map serves all six of them. The loop also has to come before the scripted failure of `SNAPSHOT_ORG.UnLoad` that follows, because that reply would make the call with HA as target fail. Repeating HA costs little and keeps the loop free of exceptions.

The full unload gets two loops. The first runs over the seven stacks that have at least one layer; the empty one has its own check just above, so I leave it there. The second loop lets each layer in turn fail in a full stack. If HA fails, the mask must be 3 and the output /dev/drbd2; if the cache fails, the mask must be 0 and the output the cache's device. In each case the failing layer was tried, nothing below it was, and its name stays in the map.

Stale state is the main hazard in loops like these. The mask is set to -1 and the output is emptied before each full unload, so a value left by the previous round cannot satisfy a check. The failing reply is set back to 0 at the end of its round, so that only one layer at a time is scripted to fail. Each message names the layer or the mask, because a bare line number inside a loop would not say which stack is wrong.

For size update I restore the full stack and set the reply for HA back to 0, since that test probably leaves it scripted to fail. Each layer is then asked for alone. `VSpaceCanUpdateSize` and the update itself must agree: 1 and a success for HA and the origin, 0 and -1 for the cache, with no step recorded for the cache. For the origin the step must read "SNAPSHOT_ORG.UpdateSize under=/dev/drbd2". The library itself needs no change for any of this.

@@ -32,6 +32,45 @@
 constexpr const char *kHa = "/dev/drbd2";
 constexpr const char *kOrigin = "/dev/mapper/vol1-origin";
 constexpr const char *kCache = "/dev/mapper/cachedev_1";
+
+// The same layers as rows from the bottom up, for the checks that go through every layer or every
+// combination of live ones. A combination is a mask of types; as the types fall from 4 at the
+// bottom to 1 at the top, type - 1 is the mask of the layers above a type.
+struct StackLayer {
+    int type;
+    const char *name;
+    const char *dev;
+};
+constexpr StackLayer kStack[] = {
+    {VSPACE_TYPE_HA, "HA", kHa},
+    {VSPACE_TYPE_SNAPSHOT_ORG, "SNAPSHOT_ORG", kOrigin},
+    {VSPACE_TYPE_FCACHE, "FCACHE", kCache},
+};
+
+// The device expected under a layer when the layers in mask are live: that of the nearest live one
+// below it, or the array.
+std::string DeviceUnder(int type, int mask)
+{
+    std::string dev = "/dev/md2";
+    for (const StackLayer &l : kStack) {
+        if (l.type == type)
+            break;
+        if (mask & l.type)
+            dev = l.dev;
+    }
+    return dev;
+}
+
+// The steps expected when the layers in mask are unloaded, from the top down.
+std::vector<std::string> UnloadSteps(int mask)
+{
+    Lines steps;
+    for (const StackLayer &l : kStack) {
+        if (mask & l.type)
+            steps.insert(steps.begin(), std::string(l.name) + ".UnLoad " + l.dev);
+    }
+    return steps;
+}
 
 // Tells a key that is absent, "(none)", from one stored with an empty value.
 std::string Value(const VLIB_SZHASH *p, const char *key)
@@ -65,6 +104,15 @@
         VLIBCSzHashSetValue(&map, "REFERENCE", "/volume1");
         for (auto it = kv.begin(); it != kv.end(); it += 2)
             VLIBCSzHashSetValue(&map, it[0], it[1]);
+    }
+    /* The map of /dev/md2 with the layers of kStack whose types are in mask. */
+    void LayersOf(int mask)
+    {
+        Layers({});
+        for (const StackLayer &l : kStack) {
+            if (mask & l.type)
+                VLIBCSzHashSetValue(&map, l.name, l.dev);
+        }
     }
     // Members are initialized in the order declared, and the recorder takes the sandbox, so the
     // sandbox has to come first.
@@ -107,6 +155,17 @@
     // end.
     EXPECT_EQ(VLIBCErrGet(), VSPACE_ERR_NO_IMPLEMENT);
 
+    // Every layer over every combination of live ones. The mask may hold the layer itself and
+    // those above it, which must not change the answer.
+    for (int mask = 0; mask <= VSPACE_TYPE_ALL; ++mask) {
+        LayersOf(mask);
+        for (const StackLayer &l : kStack) {
+            out[0] = '\0';
+            EXPECT_EQ(VSpaceUnderDevGet(l.type, map, out, sizeof(out)), 0) << l.name << " in " << mask;
+            EXPECT_STREQ(out, DeviceUnder(l.type, mask).c_str()) << l.name << " in " << mask;
+        }
+    }
+
     map = VLIBCSzHashClear(map);  // neither a layer below nor "SPACE"
     EXPECT_EQ(VSpaceUnderDevGet(VSPACE_TYPE_FCACHE, map, out, sizeof(out)), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_NOT_FOUND);
@@ -130,6 +189,17 @@
     EXPECT_EQ(Value(map, "FCACHE"), kCache);
     ASSERT_EQ(VSpaceUnloadAbove("old-uuid", s, VSPACE_TYPE_HA, map, 2, out, sizeof(out)), 0);
     EXPECT_STREQ(out, kHa);
+
+    // The same from every position in the stack; above the cache there is nothing to unload.
+    for (const StackLayer &l : kStack) {
+        for (int mode : {1, 2}) {
+            rec.Clear();
+            EXPECT_EQ(VSpaceUnloadAbove("old-uuid", s, l.type, map, mode, out, sizeof(out)), 0) << l.name;
+            EXPECT_EQ(rec.Ops(), UnloadSteps(l.type - 1)) << l.name;
+            EXPECT_EQ(std::string(out), mode == 1 ? DeviceUnder(l.type, VSPACE_TYPE_ALL) : std::string(l.dev))
+                << l.name << " mode " << mode;
+        }
+    }
 
     rec.Clear();
     rec.Reply("SNAPSHOT_ORG.UnLoad", -1);
@@ -339,6 +409,35 @@
     // With no layer left the call succeeds, and a mask of 0 says nothing was unloaded.
     ASSERT_EQ(VSpaceUnloadAll(s, &map, out, sizeof(out), &mask), 0);
     EXPECT_EQ(mask, 0);
+    // Every stack with a layer in it, also one with a gap: each live layer goes once, from the top
+    // down, and an absent one is neither unloaded nor put in the mask.
+    for (int live = 1; live <= VSPACE_TYPE_ALL; ++live) {
+        LayersOf(live);
+        rec.Clear();
+        mask = -1;
+        out[0] = '\0';
+        EXPECT_EQ(VSpaceUnloadAll(s, &map, out, sizeof(out), &mask), 0) << live;
+        EXPECT_EQ(mask, live);
+        EXPECT_EQ(rec.Ops(), UnloadSteps(live)) << live;
+        EXPECT_STREQ(out, "/dev/md2") << live;
+        for (const StackLayer &l : kStack)
+            EXPECT_EQ(Value(map, l.name), "(none)") << live;
+    }
+    // A failure at each layer of the full stack: those above it went, it was tried and stays.
+    for (const StackLayer &l : kStack) {
+        const std::string op = std::string(l.name) + ".UnLoad";
+        LayersOf(VSPACE_TYPE_ALL);
+        rec.Clear();
+        rec.Reply(op, -1);
+        mask = -1;
+        out[0] = '\0';
+        EXPECT_EQ(VSpaceUnloadAll(s, &map, out, sizeof(out), &mask), -1) << l.name;
+        EXPECT_EQ(mask, l.type - 1) << l.name;
+        EXPECT_EQ(rec.Ops(), UnloadSteps(l.type | (l.type - 1))) << l.name;
+        EXPECT_STREQ(out, l.dev);
+        EXPECT_EQ(Value(map, l.name), l.dev);
+        rec.Reply(op, 0);
+    }
     EXPECT_EQ(VSpaceUnloadAll(s, &map, out, sizeof(out), nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
 }
@@ -371,6 +470,24 @@
     // The full mask includes the cache, which has no size update, so the answer is 0. Asking
     // beforehand avoids starting a walk that cannot finish.
     EXPECT_EQ(VSpaceCanUpdateSize(VSPACE_TYPE_ALL), 0);
+
+    // Each layer alone in the mask, over the full stack: the question and the update agree, and
+    // the layer is told the device under it although the layer below is outside the mask.
+    LayersOf(VSPACE_TYPE_ALL);
+    rec.Reply("HA.UpdateSize", 0);
+    for (const StackLayer &l : kStack) {
+        const bool can = l.type != VSPACE_TYPE_FCACHE;
+        Lines steps;
+        if (can)
+            steps.push_back(std::string(l.name) + ".UpdateSize under=" + DeviceUnder(l.type, VSPACE_TYPE_ALL));
+        rec.Clear();
+        EXPECT_EQ(VSpaceCanUpdateSize(l.type), can ? 1 : 0) << l.name;
+        EXPECT_EQ(VSpaceUpdateSize(s, l.type, map, out, sizeof(out)), can ? 0 : -1) << l.name;
+        EXPECT_EQ(rec.Ops(), steps) << l.name;
+        if (can) {
+            EXPECT_STREQ(out, l.dev);
+        }
+    }
 }
 
 TEST_F(VSpaceOpLib, ChangeTellsEveryLayerAndReportsAFailure)
